A polygon LED can only be described by typing raw coordinates into Points. Common signs such as an arrow or a star mean working out numbers in a 0..1000 box by hand, and a plain name is refused. Points should also accept Arrow, Chevron, Triangle, Diamond, Star, Cross, Hexagon and Octagon, in any letter case. The first three should point the way the lamps fill: right, or up with Vertical set. A single lamp with a named outline should stay square and centred instead of stretching. Coordinate lists, blank text and the refusal of other text must work as today.

The setter for Points hands its text straight to kit::parseBoxPoints. That parser gives nothing for an odd count, a non-number or a coordinate outside 0..1000. When it gives nothing and the text is not blank, the setter calls kit::refuseValue. So the one way to get a polygon lamp is to write out every corner. "Arrow" is not a number, so today it ends in the invalid property value error.

The parser is right to be strict, because it is a shared helper for shapes given as point lists. Names for LED outlines are a matter for the LED, so I keep them here and leave the parser alone. A small table pairs each name with a point list in the format that Points already takes. A named outline then goes through the same parser as typed text, and anyone can copy a row of the table into Points and adjust it.

I also consider making each sign a further choice of Shape. That would need new enumerators in the class declaration, and it would mix outlines with the kinds of lamp. Points already holds the outline as text, and its getter returns the text as written. A name therefore reads back as a name and can be saved without any new property.

An arrow, a chevron and a triangle have a direction, and the useful direction is the one in which the lamps fill. I store these three pointing up and mark them as turning. When Vertical is off, each point (x, y) becomes (1000 - y, x), which is a quarter turn clockwise on the screen. The turned points stay inside the 0..1000 box. The arrow's tip at (500, 0) becomes (1000, 500), the middle of the right edge. With Vertical on, the tip stays at (500, 0).

This means the polygon depends on two properties that can be written in either order. If the Points setter computed boxPoints_ once, a later write of Vertical would leave the arrow pointing the wrong way. So the setter only checks the text and stores it in points_, and faceChanged works out boxPoints_ from points_ and vertical_. Vertical is bound as a plain field, and a changed value of such a field runs the Binder's callback, so the outline follows it. The cost is one short parse per face change, which is small beside repainting the lamps.

The refusal has to stay where it is. The setter still raises the error before it assigns points_, so a bad text leaves the previous outline in force. "Arrw" matches no name, goes to the parser as typed, gives nothing and is refused with the same "Points" detail as now. Blank text still passes and leaves an empty polygon, because faceChanged falls back to QPolygonF() when there is nothing to use.

The proportions also need attention. In cellRect a single lamp fills the control unless it is round or a bulb, so a polygon takes the control's own aspect. For a typed list that is reasonable, since its author may have drawn it for that box. For a named star or arrow it is a nuisance. In a control 100 wide and 40 high, the polygon's box is the full 100 by 40 today. With a name it becomes a 40 by 40 square starting at x = 30 and y = 0, by the same calculation that round lamps use. A typed list keeps the full 100 by 40, even when it spells out the same corners as a named outline. Rows of several lamps skip this branch, so their named outlines scale into each lamp's rectangle like any other polygon.

The picture key needs a check, because pictures are shared between LEDs. For polygon lamps it appends a hash of points_. A name and an equivalent list are different texts, so they get different hashes in practice. That is what I want, since a single lamp lays them out differently. The direction adds nothing to the key, because Vertical is part of it already. If it were not, a row and a column of arrows could receive each other's pictures.

One thing in the key is worth tightening. Names match in any letter case and with blanks around them, so "Star" and " star " give the same outline, yet hashing the raw text would draw and keep two copies of the picture. I hash the trimmed, lower-case text instead. For coordinate lists this drops only blanks at the ends and the case of an exponent letter, neither of which should change the points read.

I decide against letting a name switch Shape to Polygon. It is tempting, because a name has no visible effect on a round lamp. But Shape comes before Points in the property table, and saved settings are applied in order. A saved round LED that also holds a name would then come back as a polygon. Points keeps its present role: it is stored whatever the shape is, and it matters only for polygon lamps.

A test should write "Arrow" to Points on a polygon LED and read the same text back, then try "ARROW" and " arrow " and expect equal layerKey results for all three. It should show that "Arrw" still raises the invalid property value error and leaves the earlier text in place, and that blank text is accepted.

A second test should render the lamp. With Points set to Arrow, writing Vertical afterwards must move the tip from the right edge to the top, which pins the recalculation in faceChanged. A single named lamp in a 100 by 40 control should leave its left and right 30 pixels clear with a transparent back, while a list that reaches the box's edges should still extend across the full width.

@@ -5,6 +5,8 @@
  * repaints only their slots. Painting never draws lamps one by one: for each run of lamps at one
  * shade it blits the matching slice of a shared cached picture of every lamp at that shade. The
  * picture's key is layerKey plus the shade, so LEDs that look alike share pictures.
+ * Polygon lamps take their outline from Points, which holds either a list of points in a 0..1000
+ * box or the name of one of the ready-made outlines in kNamedPoints.
  */
 #include "instruments/led_indicator.h"
 
@@ -23,6 +25,49 @@
 namespace instruments {
 
 using controls::LED;
+
+namespace {
+// An outline that Points accepts by name, written as the point list it stands for.
+struct NamedPoints {
+    const char* name;
+    // Whether the outline points somewhere. Such an outline is listed pointing up and is turned to
+    // the way the lamps fill.
+    bool turns;
+    const char* points;
+};
+
+constexpr NamedPoints kNamedPoints[] = {
+    {"Arrow", true, "500,0, 1000,500, 700,500, 700,1000, 300,1000, 300,500, 0,500"},
+    {"Chevron", true, "500,0, 1000,500, 1000,1000, 500,500, 0,1000, 0,500"},
+    {"Triangle", true, "500,0, 1000,1000, 0,1000"},
+    {"Diamond", false, "500,0, 1000,500, 500,1000, 0,500"},
+    {"Star", false,
+     "500,0, 618,382, 1000,382, 691,618, 809,1000, 500,764, 191,1000, 309,618, 0,382, 382,382"},
+    {"Cross", false,
+     "350,0, 650,0, 650,350, 1000,350, 1000,650, 650,650, 650,1000, 350,1000, 350,650, 0,650, 0,350, 350,350"},
+    {"Hexagon", false, "250,0, 750,0, 1000,500, 750,1000, 250,1000, 0,500"},
+    {"Octagon", false, "293,0, 707,0, 1000,293, 1000,707, 707,1000, 293,1000, 0,707, 0,293"},
+};
+
+// The outline that `text` names, in any letter case and with blanks around it; null for other text.
+const NamedPoints* namedPoints(const QString& text) {
+    const QString name = text.trimmed();
+    for (const NamedPoints& n : kNamedPoints)
+        if (name.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) return &n;
+    return nullptr;
+}
+
+// The polygon for a Points text, named or listed; nothing when the text is neither.
+std::optional<QPolygonF> polygonOf(const QString& text, bool vertical) {
+    const NamedPoints* named = namedPoints(text);
+    auto poly = kit::parseBoxPoints(named ? QString::fromLatin1(named->points) : text);
+    // Columns fill upwards and rows to the right, so a row needs a quarter turn clockwise.
+    // Example: the arrow's tip at 500,0 goes to 1000,500.
+    if (poly && named && named->turns && !vertical)
+        for (QPointF& pt : *poly) pt = QPointF(1000 - pt.y(), pt.x());
+    return poly;
+}
+}  // namespace
 
 LedIndicator::LedIndicator(QWidget* parent) : Instrument(parent) { buildTable(); }
 
@@ -39,13 +84,12 @@
               QStringLiteral("PanelLamp"), QStringLiteral("Chip")});
     b.bind("Points", kvs::PropType::Text, [this] { return kvs::Variant(points_); },
            [this](const kvs::Variant& v) {
-               // A blank text is accepted and leaves an empty polygon. Text that does not parse as
-               // points is reported as a refused value.
+               // A blank text is accepted and leaves an empty polygon. Text that neither names an
+               // outline nor parses as points is reported as a refused value. faceChanged makes
+               // the polygon from the stored text.
                const QString text = v.toString();
-               const auto poly = kit::parseBoxPoints(text);
-               if (!poly && !text.trimmed().isEmpty()) kit::refuseValue(QStringLiteral("Points"));
+               if (!polygonOf(text, vertical_) && !text.trimmed().isEmpty()) kit::refuseValue(QStringLiteral("Points"));
                points_ = text;
-               boxPoints_ = poly.value_or(QPolygonF());
                faceChanged();
            });
     b.field("Cells", cells_, {.min = 1, .max = 64});
@@ -86,6 +130,9 @@
     if (max_ <= 0 || !std::isfinite(max_)) max_ = 1;
     // Emptying the key makes the next layerKey call rebuild it from the new settings.
     lookKey_.clear();
+    // Made here and not in the Points setter, because a write of Vertical turns some named
+    // outlines.
+    boxPoints_ = polygonOf(points_, vertical_).value_or(QPolygonF());
     // An opaque LED covers all of itself: what lies behind is not painted first.
     setAttribute(Qt::WA_OpaquePaintEvent, backStyle_ == BackStyle::Opaque);
     // Re-applying the value clamps it to a new Max and recomputes the decayed level for a new lamp
@@ -142,10 +189,11 @@
 
 QRectF LedIndicator::cellRect(int i) const {
     const QRectF r = QRectF(rect());
-    // A single lamp fills the control, except round and bulb lamps, which are kept square on the
-    // shorter side and centred.
+    // A single lamp fills the control, except round and bulb lamps and polygons given by name,
+    // which are kept square on the shorter side and centred. A listed polygon is stretched.
     if (cells_ == 1) {
-        if (shape_ == Shape::Round || shape_ == Shape::Bulb) {
+        const bool named = shape_ == Shape::Polygon && namedPoints(points_) != nullptr;
+        if (shape_ == Shape::Round || shape_ == Shape::Bulb || named) {
             const double d = std::min(r.width(), r.height());
             return QRectF(r.center().x() - d / 2, r.center().y() - d / 2, d, d);
         }
@@ -208,8 +256,11 @@
                         .arg(rgb(onColor_), autoOffColor_ ? none : rgb(offColor_), rgb(onColor2_), rgb(onColor3_))
                         .arg(zone2_).arg(zone3_);
         lookKey_ += QLatin1Char('|') + (backStyle_ == BackStyle::Opaque ? rgb(backColor_) : none);
-        // The point text only matters for polygon lamps.
-        if (shape_ == Shape::Polygon) lookKey_ += QLatin1Char('|') + QString::number(qHash(points_), 36);
+        // The point text only matters for polygon lamps. Letter case and outer blanks do not change
+        // the outline, so "Star" and " star " share pictures. Vertical, which turns some named
+        // outlines, is in the key already.
+        if (shape_ == Shape::Polygon)
+            lookKey_ += QLatin1Char('|') + QString::number(qHash(points_.trimmed().toLower()), 36);
     }
     return lookKey_ + QLatin1Char('|') + QString::number(shade);
 }
